The sheet information tests leave parts of the public behaviour unchecked. The window caption and computeSheetBounds are never called, labels are checked only for ordinary or empty corner texts, and every overflow case is on the positive side. When a bound is wrong in one of the table-driven cases, the failure does not say which corner text caused it. Please cover the caption, labels of odd texts, computing without storing, storing that leaves the rest of the sheet alone, fractional and negative minutes or seconds, and the lower 32-bit limit, with failures that name the whole corner.

The header of sheet information declares four functions: sheetCaption, sheetLabels, computeSheetBounds and storeSheetBounds. The tests exercise only the labels and the store. A caption that put a blank between the code and the name would pass unnoticed, and so would a computeSheetBounds that disagreed with what the store writes. I want both functions held to what the header promises, because callers are free to use either one directly.

The caption is the simplest gap. The header says that it is the sheet's code followed directly by its name, so a sheet with code 533945 and name 東京西部 has the caption 533945東京西部. I also check the sheet before it has a name, where the caption can only be the code. I build this sheet in memory, because the rule concerns two strings and a file would only bring the loader into the test.

For the labels, the contract is that the corner texts are joined unchanged. The interesting inputs are therefore those which the bounds would interpret, such as "35 " with a trailing blank, "139x", "3.5" or "-1E+20". If somebody built the label from the parsed number instead, "3.5" would show as 4 and "139x" as 139. The label must read 北緯3.5度分7秒 for the texts "3.5", empty and "7", with the empty minutes simply missing between their units.

I give each of the four corners different texts in that label test. With equal texts, a label taken from the wrong corner would still match. The "-1E+20" corner has a second use: its degrees cannot fit in 32 bits, yet the label has to show them all the same, since making a label involves no conversion.

computeSheetBounds takes a const sheet and returns a SheetBounds, while storeSheetBounds writes the bounds into the sheet. SheetBounds has no equality operator, and its header is not something to change for a test's convenience. I therefore add a second expectBounds overload that takes a SheetBounds and compares the four members. The calls then look the same whether they check a sheet or a computed result, and a mismatch names the member that differs.

The store also needs a check that it touches nothing but the bounds. ElevationSheet does have a defaulted equality operator, so I can copy the sheet after computing, set the four bounds in the copy from the computed result, store into the original and compare the two. I give the sheet a path, a name, one elevation and one coarse elevation first, so that a store which reset any of those would differ from the copy. I use EXPECT_TRUE on the comparison, because a printed sheet would be useless in a message.

The same test uses four different corners, which give 126600, 501750, 126900 and 502200 seconds. After computing, hasBounds must still be false, because nothing has been stored. After the store I replace the lower left latitude with 034, 55 and 00, which is 122400 + 3300 = 125700 seconds, and store again. The south bound must follow the new text while the other three keep their values, which would expose a store that skips a sheet whose bounds are already set.

In the table of lenient readings, the cases next to the place I extend put the fraction in the degrees: "3.5" gives 14400 and "2.5" gives 7200. The header says that each text is converted to an integer first, so minutes and seconds should round in the same way. For degrees "0", minutes "3.5" and seconds "2.5" the result has to be 4*60 + 2 = 242. Code that summed the fractions before converting would get 212.5, which rounds to 212, so this one case separates the two orders clearly.

I add the negative halves as well: "-3.5" degrees gives -14400 and "-2.5" gives -7200, again the even neighbour. A rounding that adds a half and takes the floor would turn -3.5 into -3, so the first of them catches that. Minutes of "-10" with seconds of "90" give -600 + 90 = -510, which pins that a part has its own sign and is not limited to 59. "1E+2" gives 100 degrees, or 360000 seconds, so an exponent is also read when the number is small enough to fit.

The messages matter once the table grows. At present only the ASSERT_TRUE on the store prints anything about the case, and it prints the degrees alone. The expectBounds call after it prints no text, so a wrong value reports four unequal numbers without the input. Several of the new cases have degrees of "0", so the degrees would no longer identify them anyway. A SCOPED_TRACE at the top of each iteration, built from all three texts, covers every check in that iteration.

An alternative is to pass a message string through expectBounds, but then each caller would have to supply one, including those that check a single sheet and need none. Splitting the table into separate tests would repeat the same few lines many times. The trace leaves the helper's signature alone and also covers the new computeSheetBounds checks. cornerString puts bars between the texts, so blanks and empty parts can be seen in the output.

For overflow, the neighbouring cases go past the upper limit only, for instance 596523 degrees, 15 minutes and 0 seconds, which is 2147482800 + 900. An implementation that compared only with the maximum would pass all of them and still wrap for large negative values. I add "-1E+20" as a text, "-600000" as a product, and -596523, -14, -9 as a sum. That sum is -2147482800 - 840 - 9 = -2147483649, one below the minimum. I also put texts that do not fit into the minutes and into the seconds.

The overflow loop already tries the bad corner in each of four positions, and I keep that. Before the store I ask computeSheetBounds for the same sheet and expect SheetFailure::Overflow, so the two functions must fail together. The store must still report the text 6 and leave the bounds at 1, 2, 3 and 4. The trace carries the three texts and the position, which replaces the message that named the degrees and the position on one assertion.

Finally, the limit itself needs its counterpart. The present edge case accepts 596523, 14 and 7, which is exactly 2147483647. On the negative side -596523, -14 and -8 add up to -2147483648, which still fits in a 32-bit integer, so the store must succeed there. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit in an int. Together with the failing case one second lower, this fixes the lower limit exactly. The comment at the top of the tests also has to mention the caption and the computed bounds.

@@ -2,8 +2,9 @@
  * Checks how a sheet's corner texts become display labels and bounds in seconds. Labels join each
  * corner's degree, minute and second texts with their units and keep blanks as they are.
  * storeSheetBounds reads the same texts leniently into seconds, and when any value does not fit in
- * 32 bits it fails without writing a bound. Both a sheet loaded from a file and sheets built in
- * memory are used.
+ * 32 bits it fails without writing a bound. computeSheetBounds gives the same seconds, or the same
+ * failure, without storing them. The window caption joins the sheet's code and name. Both a sheet
+ * loaded from a file and sheets built in memory are used.
  */
 #include "sheet/sheet_info.h"
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(s.SheetWestSec, west);
     EXPECT_EQ(s.SheetNorthSec, north);
     EXPECT_EQ(s.SheetEastSec, east);
+}
+
+void expectBounds(const SheetBounds& b, std::int32_t south, std::int32_t west, std::int32_t north, std::int32_t east)
+{
+    EXPECT_EQ(b.south, south);
+    EXPECT_EQ(b.west, west);
+    EXPECT_EQ(b.north, north);
+    EXPECT_EQ(b.east, east);
+}
+
+// The three texts of a corner between bars, so that a failed case shows its blanks and empty parts.
+QString cornerString(const CornerText& text)
+{
+    return QStringLiteral("[") + text.deg + QStringLiteral("|") + text.min + QStringLiteral("|") + text.sec
+        + QStringLiteral("]");
 }
 
 } // namespace
@@ -77,6 +93,58 @@
     // 15*60 = 126900 and east 139*3600 + 30*60 = 502200.
     expectBounds(sheet, 126600, 501750, 126900, 502200);
     EXPECT_TRUE(sheet.hasBounds());
+}
+
+TEST(SheetInformation, CaptionJoinsCodeAndName)
+{
+    ElevationSheet sheet;
+    sheet.SheetCode = QStringLiteral("533945");
+    // Without a name the caption is the code alone.
+    EXPECT_EQ(sheetCaption(sheet), QStringLiteral("533945"));
+    sheet.SheetName = QStringLiteral("東京西部");
+    EXPECT_EQ(sheetCaption(sheet), QStringLiteral("533945東京西部"));
+}
+
+TEST(SheetInformation, LabelsKeepOddCornerTexts)
+{
+    // Texts that the bounds would round, cut short or refuse; a label shows them as they are. Each
+    // corner differs, so a label made from the wrong one is seen.
+    const ElevationSheet sheet = sheetWithCorners(corner(u"35 ", u" 9", u" 5"), corner(u"139x", u"1a", u"--"),
+                                                  corner(u"3.5", u"", u"7"), corner(u"-1E+20", u"0", u"00"));
+    const SheetLabels labels = sheetLabels(sheet);
+    EXPECT_EQ(labels.lowerLeftLat, QStringLiteral("北緯35 度 9分 5秒"));
+    EXPECT_EQ(labels.lowerLeftLon, QStringLiteral("東経139x度1a分--秒"));
+    EXPECT_EQ(labels.upperRightLat, QStringLiteral("北緯3.5度分7秒"));
+    EXPECT_EQ(labels.upperRightLon, QStringLiteral("東経-1E+20度0分00秒"));
+}
+
+TEST(SheetInformation, StoreWritesTheComputedBoundsAndNothingElse)
+{
+    ElevationSheet sheet = sheetWithCorners(corner(u"035", u"10", u"00"), corner(u"139", u"22", u"30"),
+                                            corner(u"035", u"15", u"00"), corner(u"139", u"30", u"00"));
+    sheet.SheetPath = QStringLiteral("a.mem");
+    sheet.SheetName = QStringLiteral("東京西部");
+    sheet.elevation(1, 1) = 12.5f;
+    sheet.coarse(200, 200) = 7;
+
+    const auto computed = computeSheetBounds(sheet);
+    ASSERT_TRUE(computed.ok());
+    expectBounds(*computed, 126600, 501750, 126900, 502200);
+    // Computing alone stores nothing.
+    EXPECT_FALSE(sheet.hasBounds());
+
+    ElevationSheet expected = sheet;
+    expected.SheetSouthSec = computed->south;
+    expected.SheetWestSec = computed->west;
+    expected.SheetNorthSec = computed->north;
+    expected.SheetEastSec = computed->east;
+    ASSERT_TRUE(storeSheetBounds(sheet).ok());
+    EXPECT_TRUE(sheet == expected);
+
+    // A second store follows the corner as it is now: 34*3600 + 55*60 = 125700.
+    sheet.LowerLeftLat = corner(u"034", u"55", u"00");
+    ASSERT_TRUE(storeSheetBounds(sheet).ok());
+    expectBounds(sheet, 125700, 501750, 126900, 502200);
 }
 
 TEST(SheetInformation, CornerTextsReadLeniently)
@@ -96,10 +164,21 @@
         {corner(u"-35", u"10", u"00"), -125400},
         {corner(u"3.5", u"0", u"0"), 14400}, // 3.5 is 4 as an integer, the even neighbour
         {corner(u"2.5", u"0", u"0"), 7200},
+        {corner(u"-3.5", u"0", u"0"), -14400},
+        {corner(u"-2.5", u"0", u"0"), -7200},
+        {corner(u"1E+2", u"0", u"0"), 360000},
+        // Minutes and seconds are read the same way, each with its own sign and not held below 60.
+        {corner(u"0", u"3.5", u"2.5"), 242}, // 4*60 + 2: each part is rounded before the sum
+        {corner(u"0", u"-10", u"90"), -510},
+        {corner(u"", u"", u" 7x"), 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(cornerString(c.text).toStdString());
         ElevationSheet sheet = sheetWithCorners(c.text, c.text, c.text, c.text);
-        ASSERT_TRUE(storeSheetBounds(sheet).ok()) << c.text.deg.toStdString();
+        const auto computed = computeSheetBounds(sheet);
+        ASSERT_TRUE(computed.ok());
+        expectBounds(*computed, c.seconds, c.seconds, c.seconds, c.seconds);
+        ASSERT_TRUE(storeSheetBounds(sheet).ok());
         expectBounds(sheet, c.seconds, c.seconds, c.seconds, c.seconds);
     }
 }
@@ -130,6 +209,11 @@
         corner(u"596523", u"14", u"8"),     // the product fits (2147482800), the sum does not
         corner(u"0", u"40000000", u"0"),    // minutes * 60
         corner(u"596523", u"15", u"0"),     // 2147482800 + 900
+        corner(u"0", u"1E+20", u"0"),       // the minutes text itself
+        corner(u"0", u"0", u"2147483648"),  // the seconds text, one past the maximum
+        corner(u"-1E+20", u"0", u"0"),      // the same below the 32-bit minimum: the text,
+        corner(u"-600000", u"0", u"0"),     // the product,
+        corner(u"-596523", u"-14", u"-9"),  // and the sum, -2147483649
     };
     for (const CornerText& bad : cases) {
         for (int which = 0; which < 4; ++which) {
@@ -141,8 +225,12 @@
             sheet.SheetWestSec = 2;
             sheet.SheetNorthSec = 3;
             sheet.SheetEastSec = 4;
+            SCOPED_TRACE(::testing::Message() << cornerString(bad).toStdString() << " at " << which);
+            const auto computed = computeSheetBounds(sheet);
+            ASSERT_FALSE(computed.ok());
+            EXPECT_EQ(computed.error(), SheetFailure::Overflow);
             const auto stored = storeSheetBounds(sheet);
-            ASSERT_FALSE(stored.ok()) << bad.deg.toStdString() << " at " << which;
+            ASSERT_FALSE(stored.ok());
             EXPECT_EQ(failureText(stored.error()), QStringLiteral("6"));
             expectBounds(sheet, 1, 2, 3, 4);
         }
@@ -153,4 +241,9 @@
     // With 7 seconds the total is exactly 2147483647, so the limit itself is accepted.
     EXPECT_TRUE(storeSheetBounds(edge).ok());
     EXPECT_EQ(edge.SheetEastSec, 2147483647);
-}
+
+    // The smallest one: -2147482800 - 840 - 8 is exactly the 32-bit minimum.
+    ElevationSheet lowEdge = sheetWithCorners(corner(u"-596523", u"-14", u"-8"), good, good, good);
+    EXPECT_TRUE(storeSheetBounds(lowEdge).ok());
+    EXPECT_EQ(lowEdge.SheetSouthSec, -2147483647 - 1);
+}
